TakeAll in the drop probing tests can miss a wake-up that arrives just after it finds nothing to take. It then waits until its deadline and reports that an outcome never came, although it is ready. Ready outcomes should be taken promptly, even for very short drops.

TakeAll drains the drop with TakeNext, compares Taken() with Total(), then locks m and copies wakes into seen before waiting for wakes to differ from seen. The cause of the problem is when that copy happens. A worker can store an outcome and raise wakes after TakeNext has come back empty but before the lock is taken. That wake-up is then already counted in seen, so the wait ignores it. While more wake-ups follow, this does no harm, but after the last one nothing ends the wait except the deadline.

A drop of one file shows it. DropProbing calls onReady when an outcome is ready and again when a worker ends, so one worker gives two wake-ups. Suppose both land in that gap. At present seen becomes 2, wakes stays 2, and TakeAll waits out the deadline and reports "outcome 0 of 1 never came". If seen still holds 0 from before the take, the predicate is true at once, the loop goes round, and the outcome is taken.

So seen has to describe the wake-ups known before a round of takes begins. I start it at 0 and update it under the lock after each successful wait, just before the next round. Holding m across TakeNext would also close the gap, but the callback needs m too, and if the drop ever calls it under its own lock, the two threads could deadlock. The cost of my choice is a possible spare pass: with seen at 1 and wakes at 2 for an outcome already taken, TakeAll sets seen to 2, looks once more, finds nothing and waits properly. The deadline is still fixed once, so a missing outcome still fails the test.

The gap is a matter of scheduling, so a single run cannot pin it down. I want a test that repeats a one-file, one-worker drop 200 times and expects one outcome each time, because so short a drop is the likeliest to finish inside the gap. It cannot guarantee hitting that moment, but it must always pass when wake-ups are counted correctly.

@@ -72,6 +72,9 @@
     // wake-ups cannot stretch it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<DropOutcome> taken;
+    // The wake-ups known before the takes of a round. One that comes during or after those takes
+    // still differs from it, so the wait below cannot miss it; at worst a round finds nothing.
+    int seen = 0;
     for (;;) {
       while (auto o = drop.TakeNext()) {
         taken.push_back(*o);
@@ -80,11 +83,11 @@
       }
       if (drop.Taken() == drop.Total()) return taken;
       std::unique_lock<std::mutex> lock(m);
-      const int seen = wakes;
       if (!woken.wait_until(lock, deadline, [&] { return wakes != seen; })) {
         ADD_FAILURE() << "outcome " << drop.Taken() << " of " << drop.Total() << " never came";
         return taken;
       }
+      seen = wakes;
     }
   }
 };
@@ -112,6 +115,18 @@
   // instead of checking once.
   for (int i = 0; i < 100 && !drop.WorkersDone(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(drop.WorkersDone());
+}
+
+TEST(DropProbing, AOneFileDropIsTakenHoweverSoonItsWakeUpsCome) {
+  const std::vector<std::string> paths = {"ok0"};
+  // All the wake-ups of so short a drop can come between an empty take and the wait after it. Only
+  // some rounds hit that moment, so there are many.
+  for (int i = 0; i < 200; ++i) {
+    std::atomic<int> probed{0};
+    Taker taker;
+    DropProbing drop(paths, 1, Probers(probed), taker.OnReady());
+    ASSERT_EQ(taker.TakeAll(drop).size(), 1u) << "round " << i;
+  }
 }
 
 struct Failure {
